The word, number and line readers in safe_file each do their own end-of-stream bookkeeping. The code that peeks at the stream buffer, tests for EOF and sets eofbit or failbit is spelled out again in each of them, and the two char buffer overloads are the same function apart from the reader they call. A change to how the end of the input is reported therefore has to be made in several loops that must agree. Please put this shared handling in one place. Results, stream state and the bytes consumed must stay as they are.

The readers work directly on the stream buffer, so nothing sets the state flags for them. That is a sound choice, but the consequence is that every function has to notice EOF and report it. At present skip_space, the string version of read_word, read_int and the string version of read_line all fetch in.rdbuf(), step with sgetc and snextc, and call setstate with eofbit at a point of their own choosing.

The four places agree on the rule but not on its form. skip_space sets eofbit and failbit together, because a reader that finds nothing has failed. read_word sets eofbit inside its loop and breaks. read_int lets the loop end and tests c against EOF afterwards. read_line has both forms: one test before the loop that also sets failbit, and one inside the loop that sets only eofbit. Someone checking that they match has to reconstruct the same rule four times.

The rule itself is short. Whenever a reader looks at the front of the stream and finds EOF, eofbit is set. If that happens before the reader has anything to start on, failbit is set as well. The first half belongs to the act of looking, and the second half belongs to the start of a read, so I want one function for each half.

For the first half I use peek_byte, which calls sgetc and sets eofbit on EOF, and next_byte, which calls sbumpc and then peek_byte. snextc is defined as the same bump followed by a peek, and the loops step only when the current byte is not EOF, so the sequence of buffer operations does not change. This matters for a stream that is not a file: np_rec.cpp reads a name with read_word from pc98::cin(), and a reader that looked one byte further than today could wait for input that nobody has typed.

For the second half I use first_byte. It returns EOF at once when the stream has failed, peeks, optionally steps over whitespace, and sets failbit if it ends on EOF. It replaces skip_space and also the opening test of read_line. The only difference between the two is whether whitespace is skipped, and a small enum, Blanks, says so at the call. A plain bool would work too, but first_byte(in, false) tells a reader of read_line very little.

Returning the byte instead of a success flag also removes a second look. Today read_word and read_int call skip_space, get true, and then call sgetc to fetch the byte that skip_space was already holding. With first_byte they receive it directly and compare it with EOF. The comparison is safe for a byte such as 0xFF, which the stream buffer returns as 255 and not as a negative value. is_space is false for EOF, so the skipping loop needs no separate end test.

With that in place the loops shrink to their own conditions. read_word continues while c is neither EOF nor whitespace. read_int continues while c is a digit, and EOF is not one, so its explicit EOF test can go, along with the setstate after the loop. A lone sign at the end of the input still behaves as before: next_byte sets eofbit after consuming the sign, no digit is seen, and the existing digits check sets failbit and leaves value alone.

read_line needs the most care. Its loop can end on EOF or on a line feed, and the line feed has to be consumed. The tempting simplification is to call next_byte for that as well, but next_byte peeks at what follows. For the input AB followed by a line feed and nothing else, the present code returns AB with eofbit clear, whereas next_byte would set it, and on an interactive stream the extra peek could block. So I keep the bare sbumpc after the loop, with a comment that says why.

The held-back CR logic in read_line stays as it stands, since it is specific to lines. For the input AB CR CR LF C, the present code keeps AB, holds the first CR, keeps it when the second arrives, holds the second, and drops that one at the line feed. The line is AB CR and the front of the stream is C. With the new loop condition the line feed ends the loop before the CR lines run, so the second CR is again dropped, the line is again AB CR, and C is again next.

The two char overloads are the other duplication. Each declares a local string, calls its string counterpart with cap, returns false on failure and otherwise calls pc98::copy_bounded. I fold them into read_bounded, which takes the string reader as a function pointer. A template over a callable would also do, but the pointer type has a second benefit: read_word and read_line are overloaded names, and the parameter type StringReader selects the string version without a cast at the call.

Passing cap, and not cap - 1, to the string reader is deliberate and has to survive. Take the input abcde followed by a space and f, with cap equal to 4. Today the string holds abcd and the buffer receives abc, so the bounded copy can see whether its last character is whole. read_bounded passes the same cap, so the string is abcd, the buffer is abc, and the front of the stream is still the space after the word. The comment with this example moves to read_bounded, because that is where the behaviour now lives.

The contract on failure also stays the same. The string versions clear their argument before they look at the stream, so a failed call leaves an empty string, and I keep the clear calls first. The char versions leave the buffer untouched, because read_bounded returns before the copy. np_dat.cpp and np_rec.cpp use both kinds, so neither behaviour should drift.

There is one theoretical difference. skip_space and read_line now set both flags in a single setstate call when nothing is left, while first_byte sets eofbit through peek_byte and then failbit. On a stream with exceptions enabled for eofbit, the throw would come before failbit is set. Probably no caller enables stream exceptions, since callers such as d_code.cpp test the returned bool, but that should be checked. With exceptions off, the flags end up identical.

A test should pin down the flags as well as the values, because a slip here would show up in the flags first. Useful cases are a last number with no line end, which succeeds with eofbit set and failbit clear; a stream of only spaces, which fails with both set and leaves the buffer alone; a line whose line feed is the final byte, which succeeds with eofbit still clear; and read_word followed by read_line, which returns the rest of the line starting at the space. All of these hold under the present lines too, so they can be written before the change. The comment at the top of the file also has to say where the flags are set now.

@@ -1,8 +1,8 @@
 /*
  * Loads a file whole into a string stream and takes words, numbers and lines from a stream through
- * its buffer, so the readers set eofbit and failbit themselves. The string versions do the
- * parsing; the char versions call them and copy the result only on success. Output is gathered by
- * put_line and handed over in one piece to replace.
+ * its buffer, so eofbit and failbit are set here: eofbit by peek_byte alone, failbit where a read
+ * fails. The string versions do the parsing; the char versions run them through read_bounded.
+ * Output is gathered by put_line and handed over in one piece to replace.
  */
 #include "data/safe_file.h"
 
@@ -23,18 +23,40 @@
   if (s.size() < cap) s.push_back(static_cast<char>(c));
 }
 
-// Skips whitespace; false (failbit set) when the stream has failed or nothing but whitespace is
-// left.
-bool skip_space(std::istream& in) {
-  if (!in) return false;
-  std::streambuf* sb = in.rdbuf();
-  // sgetc only peeks, so the first byte that is not whitespace stays for the caller.
-  int c = sb->sgetc();
-  while (c != EOF && is_space(c)) c = sb->snextc();
-  if (c == EOF) {
-    in.setstate(std::ios::eofbit | std::ios::failbit);
-    return false;
-  }
+// The byte at the front of the stream, which stays there; at the end EOF, with eofbit set.
+int peek_byte(std::istream& in) {
+  int c = in.rdbuf()->sgetc();
+  if (c == EOF) in.setstate(std::ios::eofbit);
+  return c;
+}
+
+// Takes the byte at the front and peeks at the one behind it.
+int next_byte(std::istream& in) {
+  in.rdbuf()->sbumpc();
+  return peek_byte(in);
+}
+
+enum class Blanks { kSkip, kKeep };
+
+// The byte a reader starts on, still in the stream: the first after any whitespace with kSkip,
+// the very next one with kKeep. EOF when the stream has failed already or, with failbit set,
+// when nothing is left to start on.
+int first_byte(std::istream& in, Blanks blanks) {
+  if (!in) return EOF;
+  int c = peek_byte(in);
+  while (blanks == Blanks::kSkip && is_space(c)) c = next_byte(in);
+  if (c == EOF) in.setstate(std::ios::failbit);
+  return c;
+}
+
+using StringReader = bool (*)(std::istream& in, std::string& text, size_t max);
+
+// Runs a string reader for a char buffer, which is written only on success. With cap 4 and the
+// word abcde, text holds abcd and buf gets abc.
+bool read_bounded(StringReader read, std::istream& in, char* buf, size_t cap) {
+  std::string text;
+  if (!read(in, text, cap)) return false;
+  pc98::copy_bounded(buf, cap, text.c_str());
   return true;
 }
 
@@ -52,47 +74,34 @@
 
 bool read_word(std::istream& in, std::string& word, size_t max) {
   word.clear();
-  if (!skip_space(in)) return false;
-  std::streambuf* sb = in.rdbuf();
-  for (int c = sb->sgetc();; c = sb->snextc()) {
-    if (c == EOF) {
-      in.setstate(std::ios::eofbit);
-      break;
-    }
-    // The whitespace after the word stays in the stream, so a read_line that follows gets the rest
-    // of that line.
-    if (is_space(c)) break;
-    keep(word, c, max);
-  }
+  int c = first_byte(in, Blanks::kSkip);
+  if (c == EOF) return false;
+  // The whitespace after the word stays in the stream, so a read_line that follows gets the rest
+  // of that line.
+  for (; c != EOF && !is_space(c); c = next_byte(in)) keep(word, c, max);
   return true;
 }
 
 bool read_word(std::istream& in, char* buf, size_t cap) {
-  std::string word;
-  // With cap 4 and the word abcde, word holds abcd and buf gets abc.
-  if (!read_word(in, word, cap)) return false;
-  pc98::copy_bounded(buf, cap, word.c_str());
-  return true;
+  return read_bounded(read_word, in, buf, cap);
 }
 
 bool read_int(std::istream& in, int16_t& value) {
-  if (!skip_space(in)) return false;
-  std::streambuf* sb = in.rdbuf();
-  int c = sb->sgetc();
+  int c = first_byte(in, Blanks::kSkip);
+  if (c == EOF) return false;
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
-    c = sb->snextc();
+    c = next_byte(in);
   }
   long v = 0;
   bool digits = false;
-  for (; c != EOF && c >= '0' && c <= '9'; c = sb->snextc()) {
+  for (; c >= '0' && c <= '9'; c = next_byte(in)) {
     digits = true;
     // Later digits are consumed but no longer added, so v cannot overflow and is still large
     // enough for the clamp below.
     if (v <= 32768) v = v * 10 + (c - '0');
   }
-  if (c == EOF) in.setstate(std::ios::eofbit);
   // A lone sign fails too; it has been consumed, but value is unchanged.
   if (!digits) {
     in.setstate(std::ios::failbit);
@@ -107,37 +116,23 @@
 
 bool read_line(std::istream& in, std::string& line, size_t max) {
   line.clear();
-  if (!in) return false;
-  std::streambuf* sb = in.rdbuf();
-  int c = sb->sgetc();
-  if (c == EOF) {
-    in.setstate(std::ios::eofbit | std::ios::failbit);
-    return false;
-  }
+  int c = first_byte(in, Blanks::kKeep);
+  if (c == EOF) return false;
   bool cr = false;  // a CR held back: kept only when more of the line follows
-  for (;; c = sb->snextc()) {
-    if (c == EOF) {
-      in.setstate(std::ios::eofbit);
-      break;
-    }
-    if (c == '\n') {
-      sb->sbumpc();
-      break;
-    }
+  for (; c != EOF && c != '\n'; c = next_byte(in)) {
     // For AB CR CR LF the first CR is kept and the second dropped with the line end. A CR just
     // before the end of the file is dropped as well.
     if (cr) keep(line, '\r', max);
     cr = c == '\r';
     if (!cr) keep(line, c, max);
   }
+  // Not next_byte: its peek past the line end could set eofbit early or wait for more input.
+  if (c == '\n') in.rdbuf()->sbumpc();
   return true;
 }
 
 bool read_line(std::istream& in, char* buf, size_t cap) {
-  std::string line;
-  if (!read_line(in, line, cap)) return false;
-  pc98::copy_bounded(buf, cap, line.c_str());
-  return true;
+  return read_bounded(read_line, in, buf, cap);
 }
 
 void put_line(std::string& out, const char* text) {
